Each evaluation of the steam equation is the expensive part of a property call, yet the tests say nothing about how many evaluations the Newton iterations spend. The density test checks only that the guarded run reaches its pressure and the unguarded run fails, so an iteration that wasted evaluations would still pass. Please pin the evaluation cost of the density, inverse temperature and combined iterations: for a start already at the solution, for a residual that one step solves, for a density overshoot with and without the guard, and for a budget that is just enough or one short.

The cost of a steam property call is mostly the number of times the equation of state is evaluated, and EquationCounter exists to count and limit exactly that. The test of the density Newton, however, looks only at the outcome. It asserts that the guarded run succeeds with a pressure near 1 bar and that the unguarded run fails. Neither assertion says how many evaluations were needed, so a solver that evaluated again after converging, or twice per step, would pass as long as it stayed within kEvaluationLimit.

This file can protect the hot path but cannot make it faster, so the useful work here is to fix its cost in exact numbers. The iterations in steam_newton.h already evaluate once per pass and stop as soon as the step is small, with no confirming evaluation. I want that property stated as a check, so that a later rewrite of the loops cannot quietly give it up.

Exact counts need a residual whose Newton path I can work out by hand. The real pressure residual is a poor choice, because its count depends on the coefficients of the equation and would have to be copied from a run. The solvers take the residual as a callable, so I can pass straight lines in density and tau instead. Newton solves a straight line in one step. The cost is therefore one evaluation from the root itself, and two from anywhere else that stays within the valid range.

I put the root at density 0.5 and tau 1.5 and use starts of 0.75 and 2, because all of these values and their differences are exact in binary. From density 0.75, densityLine gives a value of 0.25 and a step of 0.25. The next evaluation is at 0.5, where the step is zero, and the count is 2. From 0.5 the first step is already zero and the count is 1. Today none of these paths has its count checked, so a version that needed three evaluations from 0.75 would go unnoticed.

For solvePair, two independent lines would leave the mixed terms of Cramer's rule at zero, and a mistake there would not show. I cross the two lines instead: one residual is rho + tau - 2 and the other is rho - tau + 1, which also meet at (0.5, 1.5). From (0.75, 2) the residuals are 0.75 and -0.25, which give steps of -0.25 and -0.5 and land on the root at the second evaluation. The starts with only one variable displaced matter too. From (0.5, 2) the density step is zero while the tau step is -0.5, so the iteration has to go on and must count 2, not 1.

The overshoot guard deserves its own numbers. I use a residual that is 1 above a density of 0.3 and 0 below it, with a derivative of 1. From 0.5 the step of 1 exceeds the density, so the guarded run halves to 0.25, finds a zero step there and stops with a count of 2. The unguarded run asks for -0.5, is refused, and keeps a count of 1 with 0.5 as its last density. The same residual serves both solveDensity and solvePair, since each has its own guard condition.

The budget boundary follows from the same line. With a limit of 2, the density iteration from 0.75 must succeed, because it needs exactly two evaluations. With a limit of 1 it must fail and report a count of 1. This checks the limit passed to the constructor together with the solver, and it would catch an extra evaluation at the point where it does harm, since it turns a convergent call into a failed one.

In the existing test with the real equation I avoid an absolute count, but an ordering is safe. Both runs visit the same densities until a step exceeds the density. There the unguarded run stops, while the guarded run must evaluate at least once more in order to succeed. So plain.count() has to be below guarded.count(), whatever the coefficients are. I also check that tau, like rho, survives the refused points in the counter test, because the new residuals read both from the last state.

All of these expectations follow from the present loops, so nothing in the program has to change and no existing check is loosened. The comment at the top of the file speaks only of the convergence test and the budget, so it should also mention what the iterations spend. I prefer exact counts over upper bounds here: a bound such as five evaluations would still let a second evaluation per step slip through.

@@ -1,4 +1,5 @@
-// The convergence test and the evaluation budget shared by every mode.
+// The convergence test, the evaluation budget shared by every mode and what
+// the Newton iterations spend of it.
 #include "engineering/steam_newton.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace tg {
 namespace {
+
+// Straight-line residuals with their root at density 0.5 and tau 1.5. One
+// Newton step solves them exactly, so a third evaluation would be waste.
+Row densityLine(const EquationState& e) { return {e.rho - 0.5, 1, 0}; }
+Row tauLine(const EquationState& e) { return {e.tau - 1.5, 0, 1}; }
+std::pair<Row, Row> crossedLines(const EquationState& e) {
+  return {Row{e.rho + e.tau - 2, 1, 1}, Row{e.rho - e.tau + 1, 1, -1}};
+}
 
 TEST(SteamNewton, StepIsSmallAgainstTheDecadeOfTheValue) {
   const double nan = std::nan("");
@@ -47,6 +56,14 @@
   EXPECT_EQ(eq.count(), kEvaluationLimit);
 }
 
+TEST(SteamNewton, BudgetOfExactlyTheCostIsEnough) {
+  EquationCounter enough(2), oneShort(1);
+  EXPECT_TRUE(solveDensity(enough, 0.75, 1.5, true, densityLine));
+  EXPECT_EQ(enough.count(), 2);
+  EXPECT_FALSE(solveDensity(oneShort, 0.75, 1.5, true, densityLine));
+  EXPECT_EQ(oneShort.count(), 1);
+}
+
 TEST(SteamNewton, CounterRefusesPointsOutsideTheEquationWithoutCounting) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,6 +82,45 @@
   }
   EXPECT_EQ(eq.count(), 1);
   EXPECT_EQ(eq.last().rho, 0.5) << "the last good state is kept";
+  EXPECT_EQ(eq.last().tau, 1.5) << "the last good state is kept";
+}
+
+TEST(SteamNewton, IterationsSpendOneEvaluationPerStep) {
+  struct Case {
+    double rho, tau;
+    int density, inverse, both;  // evaluations of each iteration
+  } cases[] = {
+      {0.5, 1.5, 1, 1, 1},
+      {0.75, 1.5, 2, 1, 2},
+      {0.5, 2, 1, 2, 2},
+      {0.75, 2, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rho << ", " << c.tau);
+    EquationCounter density, inverse, both;
+    EXPECT_TRUE(solveDensity(density, c.rho, c.tau, false, densityLine));
+    EXPECT_EQ(density.count(), c.density);
+    EXPECT_TRUE(solveInverseTemperature(inverse, c.rho, c.tau, tauLine));
+    EXPECT_EQ(inverse.count(), c.inverse);
+    EXPECT_TRUE(solvePair(both, c.rho, c.tau, false, crossedLines));
+    EXPECT_EQ(both.count(), c.both);
+  }
+}
+
+TEST(SteamNewton, HalvingTheDensityCostsOneEvaluation) {
+  // The step of 1 overshoots from 0.5; at the halved density it is zero.
+  const auto row = [](const EquationState& e) { return Row{e.rho > 0.3 ? 1.0 : 0.0, 1, 0}; };
+  const auto rows = [row](const EquationState& e) { return std::pair{row(e), tauLine(e)}; };
+  for (bool guard : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "guard " << guard);
+    EquationCounter density, both;
+    EXPECT_EQ(solveDensity(density, 0.5, 1.5, guard, row), guard);
+    EXPECT_EQ(density.count(), guard ? 2 : 1);
+    EXPECT_EQ(density.last().rho, guard ? 0.25 : 0.5);
+    EXPECT_EQ(solvePair(both, 0.5, 1.5, guard, rows), guard);
+    EXPECT_EQ(both.count(), guard ? 2 : 1);
+    EXPECT_EQ(both.last().rho, guard ? 0.25 : 0.5);
+  }
 }
 
 TEST(SteamNewton, DensityNewtonHalvesInsteadOfGoingNegative) {
@@ -76,6 +132,7 @@
   ASSERT_TRUE(solveDensity(guarded, 0.05, tau, true, row));
   EXPECT_NEAR(guarded.last().p, 1.0, 1e-4);
   EXPECT_FALSE(solveDensity(plain, 0.05, tau, false, row)) << "without the guard the density goes negative";
+  EXPECT_LT(plain.count(), guarded.count()) << "the unguarded run stops at the overshoot";
 }
 
 }  // namespace
